When a chronograph shots file cannot be opened or read, the message can give a false reason. A FIFO without read permission is refused as "a FIFO, not a regular file", and a device as "a device, not a regular file", although shots may come from either. A file that opens but fails while being read only gets "it cannot be read".

The message for shots should give the system's reason for the failure. A socket should be called a socket, for shots and for gun reports alike; today both call it a device. The "File loading error." wording around the reason stays.

The false reason comes from asking the question twice. `ReadShotsFile` opens the path, and when `open`, `fstat` or `ReadAtMost` fails it returns `std::nullopt`, which drops `errno`. `LoadChronographShots` then calls `WhyNotReadable`, which looks at the path afresh and works out an explanation of its own. That explanation is written for a loader that takes regular files only, and the shots' reader is not such a loader.

`WhyNotReadable` answers by file type before it considers anything else about a FIFO or a device. For a gun report that is right, because the report loader refuses both. For shots it is wrong: `ReadShotsFile` opens with `O_NONBLOCK` precisely so that a FIFO can be read, and it has a message of its own for a FIFO that no program writes into. A user who is told that the input is "a FIFO, not a regular file" will conclude that pipes are unsupported, when the real obstacle is a file mode.

Take a FIFO named `shots.fifo` with mode 000 and an ordinary user. At present `open` fails with `EACCES`, the function returns nothing, and the user sees "File loading error. shots.fifo: a FIFO, not a regular file". With the new lines the saved `EACCES` goes through `std::strerror`, and the message becomes "File loading error. shots.fifo: Permission denied". That tells the user what to mend.

The simplest remedy would be a flag on `WhyNotReadable` that skips the type checks for shots. I reject it because the function would still be guessing after the event: it opens the path a second time, and that attempt can succeed where the first one failed. A read error shows this, since the second open works and all that remains to say is "it cannot be read". The reason is only known for certain where the call fails, so `ReadShotsFile` should raise the refusal itself.

That changes its contract. It returns a plain `std::string`, because every failure now ends the command inside it, and `LoadChronographShots` loses its check for a missing value. The size limit stays with `LoadChronographShots`, still compared with `>` against the 16 MiB constant, and the text for an oversized file is the same. The result is moved out of the optional, so a large input is not copied on the way.

The refusal text would now be built in several places, so I put it into one small `[[noreturn]]` helper, `RefuseToLoad`, which `LoadGun` uses too. It composes exactly what both loaders compose today: `FileLoadingErrorMessage`, a blank, the path, a colon and the reason. It goes through `ShowMessageAndAbort`, so the exception is still a `CommandAbort`, and the commands that load shots, fitting and the pellet table, need no change.

`errno` needs care. After a failed `open` I copy it before calling `stat`, because `stat` can overwrite it. Before `ReadAtMost` I set it to 0, so that a leftover value from earlier work cannot pass for the cause. `ReadAtMost` probably leaves the failing read's `errno` in place, but its declaration does not promise that, so this still has to be checked in its implementation. If `errno` is still 0 after a failure, the old "it cannot be read" serves as the fallback.

Sockets are the one case where the system's reason does not help. On Linux, opening a socket by its path fails with `ENXIO`, which reads "No such device or address", about a path that plainly exists. So after a failed open I ask `stat` whether the path is a socket and say "a socket, not a file or a pipe". `WhyNotReadable` has the matching flaw for gun reports: a socket is neither a FIFO nor regular, so it falls into the branch that says "a device, not a regular file". A branch ahead of that one names it correctly.

Directories deserve an explicit check as well. Opening one with `O_RDONLY` succeeds, and the failure would only come from the read. I test `S_ISDIR` right after `fstat` and give the text for `EISDIR`, so the common mistake of passing a folder does not depend on how `ReadAtMost` treats `errno`. A directory that the user may not even open gives "Permission denied", which is what the system answers. A missing file still gives "No such file or directory", because `open` and `stat` both report `ENOENT` for it.

A test should create a FIFO, take its permissions away and expect "Permission denied" from `LoadChronographShots`; it has to be skipped for root, who can open the FIFO regardless. A second should bind a Unix socket in a temporary directory and expect the word "socket" from both `LoadGun` and `LoadChronographShots`. A missing file, a directory and a FIFO without a writer are worth pinning beside them, since their messages now come out of the reworked function.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The system's reason why the file cannot be opened for reading, as the report loader and the
-// shots' reader refuse it.
+// Why the report loader, which takes regular files only, refuses the file: its kind, or the
+// system's reason why it cannot be opened for reading.
 std::string WhyNotReadable(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -39,6 +39,9 @@
     if (S_ISFIFO(info.st_mode)) {
         return "a FIFO, not a regular file";
     }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket, not a regular file";
+    }
     if (!S_ISREG(info.st_mode)) {
         return "a device, not a regular file";
     }
@@ -47,6 +50,11 @@
         return std::strerror(errno != 0 ? errno : EACCES);
     }
     return "it cannot be read";
+}
+
+// Ends the command with the window's message, the file's name and the reason.
+[[noreturn]] void RefuseToLoad(const std::string& path, const std::string& reason) {
+    ShowMessageAndAbort(std::string(FileLoadingErrorMessage) + " " + path + ": " + reason);
 }
 
 // The name as a person gave it: the writer puts a blank before and after it, and the reader
@@ -138,8 +146,7 @@
         gun = LoadGunReport(path);
     } catch (const CommandAbort& refused) {
         if (std::string(refused.what()) == FileLoadingErrorMessage) {
-            ShowMessageAndAbort(std::string(FileLoadingErrorMessage) + " " + path + ": " +
-                                WhyNotReadable(path));
+            RefuseToLoad(path, WhyNotReadable(path));
         }
         if (std::string(refused.what()) != WrongDataFormatMessage) {
             ShowMessageAndAbort(path + ": " + refused.what());  // its optional section
@@ -153,22 +160,38 @@
 
 namespace {
 
-// The bytes of the file, up to limit + 1 so that a larger one shows as such; nothing when it
-// cannot be read. A FIFO or a pipe is read as a file is, but one that no program writes into
-// ends the command rather than leaving it waiting for ever.
-std::optional<std::string> ReadShotsFile(const std::string& path, size_t limit) {
+// The bytes of the file, up to limit + 1 so that a larger one shows as such. One that cannot be
+// read ends the command with the reason of the call that failed: a FIFO, a pipe or a device is
+// read as a file is, so its kind is no reason. A FIFO that no program writes into ends the
+// command rather than leaving it waiting for ever.
+std::string ReadShotsFile(const std::string& path, size_t limit) {
     // Opening a FIFO without O_NONBLOCK waits for a writer; with it, reading a FIFO that no
     // program holds open for writing ends at once, with nothing.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> bytes = ReadAtMost(file.Get(), limit);
-    if (bytes && bytes->empty() && S_ISFIFO(info.st_mode)) {
+    if (!file.IsOpen()) {
+        const int error = errno;  // stat may change it
+        // The system's reason for a socket speaks of a missing device or address.
+        if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            RefuseToLoad(path, "a socket, not a file or a pipe");
+        }
+        RefuseToLoad(path, std::strerror(error));
+    }
+    if (fstat(file.Get(), &info) != 0) {
+        RefuseToLoad(path, std::strerror(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        RefuseToLoad(path, std::strerror(EISDIR));
+    }
+    errno = 0;
+    std::optional<std::string> bytes = ReadAtMost(file.Get(), limit);
+    if (!bytes) {
+        RefuseToLoad(path, errno != 0 ? std::strerror(errno) : "it cannot be read");
+    }
+    if (bytes->empty() && S_ISFIFO(info.st_mode)) {
         ShowMessageAndAbort(path + ": a FIFO or pipe that no program writes into");
     }
-    return bytes;
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -177,13 +200,9 @@
     // A chronograph's export is a few kilobytes, so a file beyond the limit is none (and
     // /dev/zero no endless read).
     constexpr size_t LargestShotsFile = size_t{16} << 20;  // bytes
-    const std::optional<std::string> text = ReadShotsFile(path, LargestShotsFile);
-    if (!text) {
-        ShowMessageAndAbort(std::string(FileLoadingErrorMessage) + " " + path + ": " +
-                            WhyNotReadable(path));
-    }
-    if (text->size() > LargestShotsFile) {
+    const std::string text = ReadShotsFile(path, LargestShotsFile);
+    if (text.size() > LargestShotsFile) {
         ShowMessageAndAbort(path + ": more than 16 MiB, no file of shots");
     }
-    return ReadChronographShots(*text, path);
-}
+    return ReadChronographShots(text, path);
+}
